The read_relay_text tests leave parts of its documented contract unchecked. The bound is documented in JavaScript characters, but a read that counted UTF-8 bytes would still pass, and pages with non-ASCII messages would be refused too early. The refusal tests compare the message and ignore the error code. A test script that throws can pass for a refused value. Nothing ties the number written in the too-large message to the real bound. Please make the tests cover these points, and try more kinds of values that are not texts. Keep every existing check.

The header promises three things about read_relay_text. A string of up to max_bridge_message_length UTF-16 code units comes back as UTF-8, a longer string is refused with bridge_message_too_large, and a value that is not a string is refused as well. Both refusals carry ErrorCode::InvalidInput. The present tests touch each of these, but they let several wrong implementations through. This file exists to hold the function to that contract, so I want to close those holes here.

The most important hole is the unit of the bound. The only accepted text at the bound is 'x' repeated 8388608 times, and its UTF-8 form also has 8388608 bytes. The refused texts do not separate the two units either. The surrogate pair repeated 4194304 times plus one 'x' is 8388609 JavaScript characters and 16777217 UTF-8 bytes, so it is over the bound in both. An implementation that compared the byte count with max_bridge_message_length would therefore pass everything.

What tells the units apart is a text that is exactly at the bound in characters and over it in bytes. Take '\u00e9' repeated 8388608 times. It holds 8388608 JavaScript characters and 16777216 bytes, so by the header it must be accepted, while a byte-counting read would refuse it. Under the present tests no such input is tried. I cover the two-byte character, the three-byte '\u20ac', and the surrogate pair repeated 4194304 times, because the pair is the one case where two code units become a single four-byte character.

For these long texts I check the size first and then only the last character. Comparing the whole strings with EXPECT_EQ would make gtest print many megabytes if the check ever failed. The size has to be an ASSERT_EQ, because the substr that follows subtracts from that size. Together the two checks show that nothing is cut off and that the final character arrives whole. On the refusing side I add '\u00e9' repeated 8388609 times, so a multi-byte character is tried one step past the bound as well as exactly at it.

The refusal tests compare only error().message. A read that returned the right text with ErrorCode::Internal would pass, although the header names InvalidInput for both reasons. Callers probably branch on the code or pass it on, so it deserves a check of its own. I put that check beside the message check in both loops, since every case there has to satisfy it.

The list of values that are not texts has a number, an object with a length, null and an array of numbers. The mistakes that seem most likely are to trust a length property or to let the engine convert the value to a string. For the first I add a function, which also has a length. For the second I add ['text'] and an object whose toString returns 'text', because both would convert to a plausible message. I also add true and undefined, so the simple non-string values are represented too. All of them must give the same message as the existing cases.

Adding undefined brings out a weakness in the evaluate helper. When a script throws or does not parse, jsc_context_evaluate returns undefined, and read_relay_text refuses that with the very message the last loop expects. A mistyped script in that list would thus pass without testing what it claims to test. I make evaluate check that the context holds no exception after each script and print the script if it does. It has to be an EXPECT, because gtest's ASSERT macros need a function that returns void and evaluate returns the value. The value is stored before the check, so it is still released in the usual way.

The too-large message spells out 8388608 by hand, while the bound is written as 8 * 1024 * 1024. The relay script test searches for the constant and for the message separately, so if someone changed the bound in both C++ and the script, the message could go on telling pages the old number. A small separate test looks for the bound, with a space on each side, inside bridge_message_too_large. The spaces keep a longer number that merely contains those digits from matching. It stands apart from the script test because it concerns only the C++ constants.

More repeated texts would mean more hand-joined script strings, so a small function builds the repeat expression from a unit and a count. The existing scripts for repeated texts go through it and evaluate to the same values as before. The comment above the fixture class speaks of a text of `length` characters, which describes such a helper better than the class, so I give each its own comment. The added cases are large, at most 25165824 bytes of UTF-8 for '\u20ac', which I consider acceptable for a unit test. No production code has to change.

@@ -16,7 +16,13 @@
 namespace platform::shell::gtk {
 namespace {
 
-// A JavaScript text of `length` characters, made in the engine as the relay's message would be.
+// A script for the text `unit` repeated `count` times, made in the engine as the relay's message
+// would be. `unit` is put between single quotes, so it may hold JavaScript escapes.
+std::string repeated(const std::string& unit, std::size_t count) {
+    return "'" + unit + "'.repeat(" + std::to_string(count) + ")";
+}
+
+// Evaluates scripts in one context and keeps their values until the test ends.
 class RelayText : public testing::Test {
   protected:
     // Runs after TearDown, so the context outlives every value evaluated in it.
@@ -26,6 +32,8 @@
         JSCValue* value = jsc_context_evaluate(m_context, script.c_str(), -1);
         // Kept so that TearDown releases it; the tests themselves never unref a value.
         m_values.push_back(value);
+        // A script that throws gives undefined, which would pass for a properly refused value.
+        EXPECT_EQ(jsc_context_get_exception(m_context), nullptr) << script;
         return value;
     }
 
@@ -46,31 +54,60 @@
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, "{\"a\":\"h\xC3\xA9\xF0\x9F\x98\x80\"}");
 
-    auto longest =
-        read_relay_text(evaluate("'x'.repeat(" + std::to_string(max_bridge_message_length) + ")"));
+    auto longest = read_relay_text(evaluate(repeated("x", max_bridge_message_length)));
     ASSERT_TRUE(longest) << longest.error().message;
     EXPECT_EQ(longest->size(), max_bridge_message_length);
+}
+
+TEST_F(RelayText, CountsTheBoundInJavaScriptCharactersNotInBytes) {
+    // Each text is exactly at the bound in JavaScript characters and over it in UTF-8 bytes.
+    struct Case {
+        const char* unit;
+        std::size_t count;
+        std::string utf8;
+    };
+    for (const Case& c : {Case{"\\u00e9", max_bridge_message_length, "\xC3\xA9"},
+                          Case{"\\u20ac", max_bridge_message_length, "\xE2\x82\xAC"},
+                          Case{"\\ud83d\\ude00", max_bridge_message_length / 2,
+                               "\xF0\x9F\x98\x80"}}) {
+        auto text = read_relay_text(evaluate(repeated(c.unit, c.count)));
+        ASSERT_TRUE(text) << c.unit << ": " << text.error().message;
+        // Only the size and the last character, so that a failure does not print megabytes.
+        ASSERT_EQ(text->size(), c.count * c.utf8.size()) << c.unit;
+        EXPECT_EQ(text->substr(text->size() - c.utf8.size()), c.utf8) << c.unit;
+    }
 }
 
 TEST_F(RelayText, RefusesTextsOverTheBoundBeforeCopyingThem) {
     // Counted in JavaScript characters: a surrogate pair counts two.
     for (const std::string& script :
-         {"'x'.repeat(" + std::to_string(max_bridge_message_length + 1) + ")",
-          "'\\ud83d\\ude00'.repeat(" + std::to_string(max_bridge_message_length / 2) + ") + 'x'"}) {
+         {repeated("x", max_bridge_message_length + 1),
+          repeated("\\u00e9", max_bridge_message_length + 1),
+          repeated("\\ud83d\\ude00", max_bridge_message_length / 2) + " + 'x'"}) {
         auto text = read_relay_text(evaluate(script));
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error().message, bridge_message_too_large);
+        ASSERT_FALSE(text) << script;
+        EXPECT_EQ(text.error().code, ErrorCode::InvalidInput) << script;
+        EXPECT_EQ(text.error().message, bridge_message_too_large) << script;
     }
 }
 
 TEST_F(RelayText, RefusesValuesThatAreNotTexts) {
-    // The object with a length property is refused too, so having a length alone does not make a
-    // value a text.
-    for (const char* script : {"42", "({length: 1})", "null", "[1, 2]"}) {
+    // Neither having a length nor converting to a text makes a value a text.
+    for (const char* script :
+         {"42", "true", "undefined", "null", "({length: 1})", "(function (a) {})", "[1, 2]",
+          "['text']", "({toString: () => 'text'})"}) {
         auto text = read_relay_text(evaluate(script));
         ASSERT_FALSE(text) << script;
+        EXPECT_EQ(text.error().code, ErrorCode::InvalidInput) << script;
         EXPECT_EQ(text.error().message, "invalid bridge message: not a text") << script;
     }
+}
+
+TEST(BridgeMessageTooLarge, NamesTheBound) {
+    // The message spells the number out by hand, so it must follow the constant.
+    const std::string message(bridge_message_too_large);
+    EXPECT_NE(message.find(" " + std::to_string(max_bridge_message_length) + " "),
+              std::string::npos);
 }
 
 TEST(RelayScript, RefusesByTheSameBoundAndText) {
